Several repair tests for repeated bytes in the look-ahead and for MIME wrappers check only the bytes left under the file's own name. A pass that lost the backup, left a temporary copy behind or printed the wrong status line would still satisfy them. These tests should check the whole outcome of a repair: repaired file, backup, temporary name, success flag and the line of the find. We also want cases for two finds in one file, in different combinations, and for a refused wrapper with nothing else to repair, because positions and byte counts could go wrong there.

The fixture already has `ExpectUntouched`, which states in one call what a pass must leave when it changes nothing: the original bytes, no ".$$$" copy and no ".bak". There is no counterpart for a pass that does change the file. Each such test writes its own checks, and several stop after comparing the bytes under the file's own name. The other half of a repair, keeping the original as the backup and clearing away the temporary copy, then goes unchecked exactly where the input is unusual.

The look-ahead tests show this. `RemovalInTheLookAheadMakesALongRecord` checks two write sizes and the repaired bytes, then ends. `TripleInTheLookAheadIsFoundInTheNextRecord` reads only `Lines()[1]`, so a wrong summary or a surplus line after the find would go unnoticed. These are the inputs where a removal meets a record boundary, so a count that is off by one is most likely to appear there, and the summary line is where it would be seen.

The wrapper tests have the same gap. `LineFeedAfterTheWrapperEndIsDroppedToo` compares only the file. `WrapperEndingInTheLastBytesNeverReadsPastTheEnd` checks the last status line and the file, but not that a wrapper was reported at all. `SecondLineEndAtTheLastRecordIndexIsReached` again compares only the file. Of the checks I am replacing here, only those of the plain wrapper case look at the backup as well.

I want a counterpart to `ExpectUntouched`, so I add `ExpectRepaired` beside it. It takes the path, the original bytes and the repaired bytes, and it checks the file, the ".bak", the absence of ".$$$" and that `run.fileerror` is false. The alternative is to copy the missing assertions into each test. That would work today, but the next test could forget one of them again, which is how the present unevenness is possible in the first place.

Several wrapper tests also build their expected bytes by hand, with a prefix of 101 bytes and an `insert` of the rest. `Without` already takes a count as its third argument, so the same value can be written as a cut. `Without(data, 101, 63)` says directly that the CR at index 100 stays and that indices 101 to 163 go. A reader can compare the 63 with the removed count in the status line, whereas an offset of 164 has to be subtracted first.

Take the line feed case as an example. The input has 1000 bytes, and data resumes at index 165 instead of 164. Under the present check, a pass that wrote the correct 936 bytes but reported 63 removed bytes would succeed, and so would one that left no backup. The new check expects a summary of 64 bytes removed, 1,000 read and 936 written, and it expects the 1000 original bytes under ".bak". Either mistake then fails the test.

For the wrapper that ends in the last two bytes of a 180-byte file, the present check expects 79 removed, 180 read and 101 written, and these numbers stay. I compare the full list of lines, so that the find at @101 must be there too and nothing else may be. The expected file becomes `Without(data, 101, 79)`, which cuts exactly to the end of the input, because 101 plus 79 is 180. It is the same 101-byte prefix as before.

The truncation test needs some care because it loops over four combinations, and its present assertion appends the values of `truncate` and `remaining` to the failure message. A helper with four assertions of its own cannot take a streamed message from the caller, so I use `SCOPED_TRACE` with both values. The tail is still dropped only when `truncate` is on and at most 10 bytes remain. I check the find line there but not the summary, because whether a truncated tail counts as read is a separate matter that this test does not settle.

The test with the second line end at record index 10239 gets the title line and the find line, but no summary either. Its cut is 10275 bytes long, and none of the checks I am working with shows whether a removed count above 999 is printed with a thousands separator. I would have to check that formatting before I put an exact text in a test. The bytes themselves are compared in full, so the length of the cut is still pinned down.

The second gap is files with more than one find. Once a byte has been dropped, input and output positions differ, and a position taken from the wrong side would be off by the number of bytes already removed. A single find cannot show this, since both sides still agree when it is met. The engine keeps `readpos` and `writepos` separately, and the positions in the status lines most likely come from the reading side.

The two-repeat case makes this concrete. In 1000 bytes, markers at indices 100 and 600 each have a pair 41 bytes on, so indices 141 and 641 are dropped. The finds must read @101 and @601, where a position counted in the output would read @600. The writes should be 141, 499 and 358 bytes, which add up to 998. `readpos` ends at 1001 and `writepos` at 999, one past each count.

Wrappers deserve the same treatment, because a wrapper leaves its CR in place and the engine keeps a `heldcr` for that. I add a wrapper followed by a repeat, a repeat followed by a wrapper, and two wrappers. A small `PutWrapper` builds the shape that the plain wrapper case already uses, with line ends 40 and 60 bytes after the start, so each one costs 63 bytes. The mixed files therefore lose 64 bytes and the double wrapper loses 126. Where expected bytes need two cuts, I take the later one out first, so that the earlier index still refers to the input.

The last gap is refusal. The present test refuses a wrapper and then accepts a repeated byte, so its file changes anyway. I add one where nothing is repeated: there must be a single question, an "ignored" line, zero bytes removed, and `ExpectUntouched` must hold, because a refusal must not produce a backup. A second case refuses the first of two wrappers and accepts the other, which shows that one answer does not carry over to the next find.

All of this stays within the tests, and the expectations follow from cases that already hold, extended to longer or combined inputs. The one assumption I rely on is that two markers in a file print no additional status line. `TripleBeforeTheRestartPointIsNotExamined` already has two markers and expects exactly three lines, so this is probably safe. The new inputs never hold more than two repeats or wrappers.

@@ -31,7 +31,24 @@
         EXPECT_FALSE(Exists(path + ".$$$"));
         EXPECT_FALSE(Exists(path + ".bak"));
     }
+
+    // The file must hold the repaired bytes and ".bak" the original ones. No temporary ".$$$" copy
+    // may be left, and the pass must count as a success.
+    void ExpectRepaired(const std::string& path, const Bytes& original, const Bytes& repaired) {
+        EXPECT_EQ(ReadBytes(path), repaired);
+        EXPECT_EQ(ReadBytes(path + ".bak"), original);
+        EXPECT_FALSE(Exists(path + ".$$$"));
+        EXPECT_FALSE(run.fileerror);
+    }
 };
+
+// A whole wrapper at the index: its start, then a CR LF 40 and another 60 bytes after the index.
+// In clean data the CR at the index is kept and the 63 bytes after it are cut.
+void PutWrapper(Bytes& data, std::size_t at) {
+    PutWrapperStart(data, at);
+    Put(data, at + 40, {13, 10});
+    Put(data, at + 60, {13, 10});
+}
 
 // 300 clean bytes with CR LF '-' at index 100, reported as @101, so positions shown count from 1.
 // Seven bytes go at 139 to 145, and the equal pair 65 65 sits at 141 and 142. The pass drops index
@@ -276,7 +293,25 @@
     Process(path);
     EXPECT_EQ(Lines(), (Lines_{path, "  @101 found " + ByteList(data, 139, 145) + " removed",
                                "  1 bytes removed, 400 bytes read, 399 bytes written."}));
-    EXPECT_EQ(ReadBytes(path), Without(data, 141));
+    ExpectRepaired(path, data, Without(data, 141));
+}
+
+TEST_F(RepairPass, TwoRepeatsAreReportedAtTheirPlacesInTheInput) {
+    Bytes data = CleanBytes(1000, 24);
+    PutRepeat(data, 100, 41);
+    PutRepeat(data, 600, 41);
+    const std::string path = Input("two", data);
+    Process(path);
+    // The second find is at @601, not @600: the byte dropped before it does not shift it.
+    EXPECT_EQ(Lines(), (Lines_{path, "  @101 found " + ByteList(data, 139, 145) + " removed",
+                               "  @601 found " + ByteList(data, 639, 645) + " removed",
+                               "  2 bytes removed, 1,000 bytes read, 998 bytes written."}));
+    // The later byte is taken out first, so that 141 is still an index of the input.
+    ExpectRepaired(path, data, Without(Without(data, 641), 141));
+    // Indices 0 to 140, 142 to 640 and 642 to 999.
+    EXPECT_EQ(io.writes, (std::vector<int>{141, 499, 358}));
+    EXPECT_EQ(peer.readpos(), 1001);
+    EXPECT_EQ(peer.writepos(), 999);
 }
 
 TEST_F(RepairPass, TripleAtTheLastRecordIndexUsesTheLookAheadAndIsSeenOnce) {
@@ -291,7 +326,7 @@
     // The first write runs past the 10240-byte record to 10280 bytes, ending at the dropped index
     // 10280.
     EXPECT_EQ(io.writes.front(), 10280);
-    EXPECT_EQ(ReadBytes(path), Without(data, 10280));
+    ExpectRepaired(path, data, Without(data, 10280));
 }
 
 TEST_F(RepairPass, RemovalInTheLookAheadMakesALongRecord) {
@@ -303,7 +338,9 @@
     // bytes. The next record is back to 10240.
     EXPECT_EQ(io.writes.front(), 10271);
     EXPECT_EQ(io.writes.at(1), 10240);
-    EXPECT_EQ(ReadBytes(path), Without(data, 10271));
+    EXPECT_EQ(Lines(), (Lines_{path, "  @10,231 found " + ByteList(data, 10269, 10275) + " removed",
+                               "  1 bytes removed, 25,000 bytes read, 24,999 bytes written."}));
+    ExpectRepaired(path, data, Without(data, 10271));
 }
 
 TEST_F(RepairPass, TripleInTheLookAheadIsFoundInTheNextRecord) {
@@ -313,10 +350,11 @@
     PutRepeat(data, 10240, 41);
     const std::string path = Input("next", data);
     Process(path);
-    EXPECT_EQ(Lines()[1], "  @10,241 found " + ByteList(data, 10279, 10285) + " removed");
+    EXPECT_EQ(Lines(), (Lines_{path, "  @10,241 found " + ByteList(data, 10279, 10285) + " removed",
+                               "  1 bytes removed, 25,000 bytes read, 24,999 bytes written."}));
     EXPECT_EQ(io.writes.front(), 10240);
     EXPECT_EQ(io.writes.at(1), 41);
-    EXPECT_EQ(ReadBytes(path), Without(data, 10281));
+    ExpectRepaired(path, data, Without(data, 10281));
 }
 
 TEST_F(RepairPass, StopAnsweredNoGoesOnWhereItWas) {
@@ -368,10 +406,7 @@
                                "  63 bytes removed, 1,000 bytes read, 937 bytes written."}));
     // The CR at index 100 is kept, so 101 bytes stay. The cut runs from 101 to 163, 63 bytes,
     // which fits 1000 − 937.
-    Bytes expected(data.begin(), data.begin() + 101);
-    expected.insert(expected.end(), data.begin() + 164, data.end());
-    EXPECT_EQ(ReadBytes(path), expected);
-    EXPECT_EQ(ReadBytes(path + ".bak"), data);
+    ExpectRepaired(path, data, Without(data, 101, 63));
     // No CR is left held back once the pass ends.
     EXPECT_EQ(peer.heldcr(), 0);
 }
@@ -384,9 +419,9 @@
     Put(data, 160, {13, 10, 'x', 10});
     const std::string path = Input("wrapped.zip", data);
     Process(path);
-    Bytes expected(data.begin(), data.begin() + 101);
-    expected.insert(expected.end(), data.begin() + 165, data.end());
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(Lines(), (Lines_{path, "  @101 found Mime Wrapper removed",
+                               "  64 bytes removed, 1,000 bytes read, 936 bytes written."}));
+    ExpectRepaired(path, data, Without(data, 101, 64));
 }
 
 TEST_F(RepairPass, WrapperNearTheEndIsTruncatedOnlyWithTheOption) {
@@ -403,13 +438,14 @@
             const std::string path =
                 Input("t" + std::to_string(truncate) + std::to_string(remaining), data);
             Process(path);
-            Bytes expected(data.begin(), data.begin() + 101);
+            SCOPED_TRACE("truncate " + std::to_string(truncate) + ", remaining " +
+                         std::to_string(remaining));
             // The tail is dropped only with truncate on and at most 10 bytes left; an 11-byte tail
             // is always kept.
-            if (!(truncate && remaining <= 10)) {
-                expected.insert(expected.end(), data.begin() + 164, data.end());
-            }
-            EXPECT_EQ(ReadBytes(path), expected) << truncate << " " << remaining;
+            const bool tailDropped = truncate && remaining <= 10;
+            const std::size_t cut = tailDropped ? 63 + remaining : 63;
+            EXPECT_EQ(Lines()[1], "  @101 found Mime Wrapper removed");
+            ExpectRepaired(path, data, Without(data, 101, cut));
         }
     }
 }
@@ -423,8 +459,7 @@
     // 232 − 201 = 31 bytes, and the pass ends without error.
     EXPECT_EQ(Lines(), (Lines_{path, "  @201 found Mime Wrapper removed",
                                "  31 bytes removed, 232 bytes read, 201 bytes written."}));
-    EXPECT_EQ(ReadBytes(path), Bytes(data.begin(), data.begin() + 201));
-    EXPECT_FALSE(run.fileerror);
+    ExpectRepaired(path, data, Without(data, 201, 31));
 }
 
 TEST_F(RepairPass, WrapperEndingInTheLastBytesNeverReadsPastTheEnd) {
@@ -436,8 +471,9 @@
     Put(data, 178, {13, 10});  // resumes two bytes past the end
     const std::string path = Input("tail", data);
     Process(path);
-    EXPECT_EQ(Lines().back(), "  79 bytes removed, 180 bytes read, 101 bytes written.");
-    EXPECT_EQ(ReadBytes(path), Bytes(data.begin(), data.begin() + 101));
+    EXPECT_EQ(Lines(), (Lines_{path, "  @101 found Mime Wrapper removed",
+                               "  79 bytes removed, 180 bytes read, 101 bytes written."}));
+    ExpectRepaired(path, data, Without(data, 101, 79));
 }
 
 TEST_F(RepairPass, WrapperWithoutAnEndAbandonsTheFile) {
@@ -471,9 +507,51 @@
     Put(data, 10372, {13, 10});  // record index 10239
     const std::string path = Input("far.avi", data);
     Process(path);
-    Bytes expected(data.begin(), data.begin() + 101);
-    expected.insert(expected.end(), data.begin() + 10376, data.end());
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(Lines()[0], path);
+    EXPECT_EQ(Lines()[1], "  @101 found Mime Wrapper removed");
+    // Indices 101 to 10375 are cut.
+    ExpectRepaired(path, data, Without(data, 101, 10275));
+}
+
+TEST_F(RepairPass, RepeatAfterAWrapperIsRemovedToo) {
+    Bytes data = CleanBytes(1000, 25);
+    PutWrapper(data, 100);
+    PutRepeat(data, 500, 41);
+    const std::string path = Input("wrapper-repeat", data);
+    Process(path);
+    // The 63 bytes cut before the repeat do not shift its position.
+    EXPECT_EQ(Lines(), (Lines_{path, "  @101 found Mime Wrapper removed",
+                               "  @501 found " + ByteList(data, 539, 545) + " removed",
+                               "  64 bytes removed, 1,000 bytes read, 936 bytes written."}));
+    ExpectRepaired(path, data, Without(Without(data, 541), 101, 63));
+    EXPECT_EQ(peer.heldcr(), 0);
+}
+
+TEST_F(RepairPass, WrapperAfterARepeatIsCutOutToo) {
+    Bytes data = CleanBytes(1000, 26);
+    PutRepeat(data, 100, 41);
+    PutWrapper(data, 500);
+    const std::string path = Input("repeat-wrapper", data);
+    Process(path);
+    EXPECT_EQ(Lines(), (Lines_{path, "  @101 found " + ByteList(data, 139, 145) + " removed",
+                               "  @501 found Mime Wrapper removed",
+                               "  64 bytes removed, 1,000 bytes read, 936 bytes written."}));
+    ExpectRepaired(path, data, Without(Without(data, 501, 63), 141));
+    EXPECT_EQ(peer.heldcr(), 0);
+}
+
+TEST_F(RepairPass, TwoWrappersAreBothCutOut) {
+    Bytes data = CleanBytes(1000, 27);
+    PutWrapper(data, 100);
+    PutWrapper(data, 500);
+    const std::string path = Input("two-wrappers", data);
+    Process(path);
+    EXPECT_EQ(Lines(), (Lines_{path, "  @101 found Mime Wrapper removed",
+                               "  @501 found Mime Wrapper removed",
+                               "  126 bytes removed, 1,000 bytes read, 874 bytes written."}));
+    // Each wrapper's own CR stays, at indices 100 and 500 of the input.
+    ExpectRepaired(path, data, Without(Without(data, 501, 63), 101, 63));
+    EXPECT_EQ(peer.heldcr(), 0);
 }
 
 TEST_F(RepairPass, WrapperRefusedHandsTheDashTripleToTheRepeatCheck) {
@@ -492,7 +570,39 @@
                                    repeat + "\r\nShall I remove the repeated byte?"}));
     EXPECT_EQ(Lines(), (Lines_{path, "  @101 found Mime Wrapper ignored", repeat + " removed",
                                "  1 bytes removed, 400 bytes read, 399 bytes written."}));
-    EXPECT_EQ(ReadBytes(path), Without(data, 142));
+    ExpectRepaired(path, data, Without(data, 142));
+}
+
+TEST_F(RepairPass, WrapperRefusedWithNoRepeatInsideLeavesTheFile) {
+    Bytes data = CleanBytes(400, 28);
+    PutWrapper(data, 100);
+    const std::string path = Input("keep", data);
+    run.interactive = true;
+    host.boxes.Answer(false);
+    Process(path);
+    EXPECT_EQ(Questions(), (Lines_{"  @101 found Mime Wrapper\r\nShall I remove the Wrapper?"}));
+    EXPECT_EQ(Lines(), (Lines_{path, "  @101 found Mime Wrapper ignored",
+                               "  0 bytes removed, 400 bytes read, 400 bytes written."}));
+    // A find that is refused changes nothing, so there is no backup either.
+    ExpectUntouched(path, data);
+    EXPECT_FALSE(run.fileerror);
+}
+
+TEST_F(RepairPass, RefusingOneWrapperDoesNotAnswerForTheNext) {
+    Bytes data = CleanBytes(1000, 29);
+    PutWrapper(data, 100);
+    PutWrapper(data, 500);
+    const std::string path = Input("second-only", data);
+    run.interactive = true;
+    host.boxes.Answer(false);
+    host.boxes.Answer(true);
+    Process(path);
+    EXPECT_EQ(Questions(), (Lines_{"  @101 found Mime Wrapper\r\nShall I remove the Wrapper?",
+                                   "  @501 found Mime Wrapper\r\nShall I remove the Wrapper?"}));
+    EXPECT_EQ(Lines(), (Lines_{path, "  @101 found Mime Wrapper ignored",
+                               "  @501 found Mime Wrapper removed",
+                               "  63 bytes removed, 1,000 bytes read, 937 bytes written."}));
+    ExpectRepaired(path, data, Without(data, 501, 63));
 }
 
 TEST_F(RepairPass, TwentyEightDashesAreNotAWrapper) {
